A module has one resource image, "<name>.res", so showing a program in another language means swapping those files on disk. I want a process to be able to ask for translated images through an environment variable, TESSALY_RESOURCE_LANGUAGE. With "de-AT", a module should use "tarvik.dll.de-at.res", else "tarvik.dll.de.res", else "tarvik.dll.res". This should cover libraries, the platform's own modules, the program's image and data-file modules found in the module folders. A translated image stands in for the whole neutral one. With the variable unset, or not a plain language tag, the neutral file is used as today.

The loader decides in four places which resource image a module gets, and each of them builds exactly one file name. Adopt attaches the file that OwnResourceFile names in the folder of the library. Platform attaches the file of that name in PlatformLibFolder(). Program attaches ProgramHostPath() + ".res". FindDataFile looks for name.ResourceFile() in the module folders and then in the platform's folder. None of these takes a language into account, so a translated image can only be used by overwriting the neutral one.

The choice has to be between files, because the index inside an image cannot make it. ResourceImage::Find returns the first entry of a type and name, and its own description says that languages are not told apart. Putting German and English strings into one image would therefore always give whichever comes first. One file per language fits that index without touching it.

For the request itself I use an environment variable, TESSALY_RESOURCE_LANGUAGE. The program already takes its module path, its device folder and its host map from variables with the same prefix, so this is the form a user would expect. It also needs no new call and no new parameter on Load or LoadData. I read it each time an image is chosen, as the module path is read at every load, so that a test can change it between two loads.

The value is a language tag such as "de-AT". Image names are lower case, since OwnResourceFile folds the module name, so ResourceLanguage turns the ASCII letters A to Z into lower case. Only letters, digits and hyphens are accepted. A value like "de_AT.UTF-8" or "../de" is not a tag that can be put into a file name, so it counts as no language at all. Ignoring a bad value matches how the clock rate variable treats one.

ImageVariants turns one neutral file name into the list of files to try. It inserts the tag before the last dot, which is always the dot of ".res" because every image name passed to it ends that way. It then cuts the tag at its last hyphen and repeats, and the neutral name comes last. For "tarvik.dll.res" and "de-AT" the list is "tarvik.dll.de-at.res", "tarvik.dll.de.res" and "tarvik.dll.res". With no language the list holds just "tarvik.dll.res".

Take Tarvik.dll loaded from a folder /opt/mods that holds libtarvik.so, tarvik.dll.res and tarvik.dll.de.res, with the variable set to "de-AT". Today Adopt attaches /opt/mods/tarvik.dll.res whatever the variable says. With the new code PreferredImage finds no tarvik.dll.de-at.res, finds /opt/mods/tarvik.dll.de.res and returns it, so FindResourceW answers from the German image. With the variable set to "fr", the single test for a French file fails and the neutral path is attached as before.

An obvious alternative is to call Attach on each candidate until one succeeds. I avoid it because ModuleImage::Attach is described as working once per object, with a second call answering Missing. Whether a failed first call leaves the object open for another is something I would have to check in its implementation. PreferredImage instead picks the path with IsRegularFile first, and Attach is still called once at each of the three places that serve code modules.

When none of the candidates exists, PreferredImage returns the neutral path it was given. Attach then receives the same missing file it receives today, so a module without resources stays a module without resources. This also keeps the three call sites to a single expression each, with no optional to unpack.

Data-file modules need a search and not just a choice, because several folders can hold the image. Calling FindInFolders once per candidate over the whole folder list would let a translated file in the second folder beat a neutral one in the first. That would break the rule that an earlier folder wins, which is how someone overrides an installed image with their own. FindImage therefore goes folder by folder and tries all candidates in one folder before it moves on.

For example, suppose the module path is /a and then /b, the variable is "de", /a holds tarvik.dll.res and /b holds tarvik.dll.de.res. FindImage tries /a/tarvik.dll.de.res, then /a/tarvik.dll.res, and stops there. If the neutral file in /a is taken away, it returns /b/tarvik.dll.de.res, even if /b has no neutral image. The order of the module folders before the platform's folder also stays, since FindDataFile makes the same two searches in the same order.

The third branch of FindDataFile, which maps the text as a device path, stays as it is. There the caller names one particular file on the device, and answering with a different file beside it would be wrong. The comment above the function now says that the language applies to the folders only.

A translated image replaces the neutral one completely, so a string missing from it is simply missing and is not looked up in the neutral file. Mixing two images would mean two indexes per module, and the Image call hands out one run of bytes with one size, which could not describe both. For the same reason a translated file that exists but is malformed is not skipped: PreferredImage and FindImage only ask whether the file is there. A broken translation then shows up as a failure instead of quietly giving another language, which I think is easier to diagnose.

The moment of choice matters for tests. A code module takes its image when it is adopted, the platform's modules are made at first use, and the program is made once and kept, so changing the variable later does not change their images. Data modules are probably keyed by host file, which should make the German and the neutral image two separate modules when both are loaded in one process. That is the right result, since a handle already given out must keep its bytes.

Tests should pin down the fallback order with "de-AT" against folders that hold the full tag, just "de", and the neutral file alone. They should also cover an upper-case value, an ignored value such as "../de", and the two-folder case for LoadData. One case each for a library, a platform module and the program would prove that all three attach sites go through PreferredImage. With the variable unset, ImageVariants returns the one neutral name, so the existing resource tests should hold unchanged.

@@ -4,10 +4,14 @@
  * owned by m_data. A load resolves the name, searches the folders and the platform's modules, and
  * runs DllMain for a library it has just opened; the last free undoes this in reverse. The public
  * calls on modules take m_lock, and the helpers rely on their caller holding it.
+ *
+ * TESSALY_RESOURCE_LANGUAGE asks for translated resource images; ImageVariants lists the files it
+ * leads to. An image is chosen when its module is made and stays with it.
  */
 #include "loader/Loader.h"
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <optional>
@@ -86,7 +90,52 @@
     return FromUtf8(ProgramHostFile()) + u".exe";
 }
 
-// A code module's own resources sit beside its library file.
+// The language tag resource images are wanted in ("de-at"), from TESSALY_RESOURCE_LANGUAGE, in
+// lower case as the image files are. Read each time an image is chosen, so a test can change it
+// between loads. Empty when it is not set or holds anything but ASCII letters, digits and hyphens.
+std::string ResourceLanguage()
+{
+    const char *value = std::getenv("TESSALY_RESOURCE_LANGUAGE");
+    std::string tag = value ? value : "";
+    for (char &c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-')
+            return {};
+    }
+    return tag;
+}
+
+// The files that can serve as an image, best first. For "tarvik.dll.res" and "de-at" these are
+// "tarvik.dll.de-at.res", "tarvik.dll.de.res" and the neutral "tarvik.dll.res" itself.
+std::vector<std::string> ImageVariants(const std::string &image)
+{
+    std::vector<std::string> files;
+    std::string tag = ResourceLanguage();
+    while (!tag.empty()) {
+        // Every image name ends in ".res", so the last dot is the one before "res".
+        std::string file = image;
+        file.insert(image.rfind('.'), "." + tag);
+        files.push_back(file);
+        size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    files.push_back(image);
+    return files;
+}
+
+// The best variant that exists beside the neutral image at path; path itself when there is none,
+// so that attaching it reports the missing file.
+std::string PreferredImage(const std::string &path)
+{
+    for (const std::string &file : ImageVariants(path)) {
+        if (IsRegularFile(file))
+            return file;
+    }
+    return path;
+}
+
+// A code module's own resources sit beside its library file. This is the neutral image's name.
 std::string OwnResourceFile(const CodeModule &module)
 {
     return ToUtf8(FoldCase(module.Name())) + ".res";
@@ -133,14 +182,29 @@
     ModuleImage::Hold hold;
 };
 
-// A data-file module is "<name>.res" in the module folders, else a file of
-// the device the name is a path of.
+// The first folder that holds any variant of the image wins, so a neutral image is not passed over
+// for a translated one in a later folder.
+std::optional<std::string> FindImage(const std::vector<std::string> &folders, const std::string &image)
+{
+    const std::vector<std::string> files = ImageVariants(image);
+    for (const std::string &folder : folders) {
+        for (const std::string &file : files) {
+            if (auto found = FindInFolders({folder}, file))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A data-file module is "<name>.res" or a translation of it in the module
+// folders, else a file of the device the name is a path of. The device file
+// is taken as named, whatever the language.
 std::optional<DataFile> FindDataFile(LPCWSTR text, const ModuleName &name)
 {
     std::string image = name.ResourceFile();
-    if (auto file = FindInFolders(ModulePathFolders(), image))
+    if (auto file = FindImage(ModulePathFolders(), image))
         return DataFile{*file, ModuleImage::Hold::Map};
-    if (auto file = FindInFolders({PlatformLibFolder()}, image))
+    if (auto file = FindImage({PlatformLibFolder()}, image))
         return DataFile{*file, ModuleImage::Hold::Map};
     std::string host;
     if (MapDevicePath(text, PathUse::Existing, &host) && IsRegularFile(host))
@@ -238,7 +302,7 @@
                      : nullptr;
     CodeModule *module = Adopt(std::make_unique<CodeModule>(platform, self));
     // File() is empty for platform modules, so Adopt has attached no resources to them.
-    module->Resources().Attach(PlatformLibFolder() + "/" + OwnResourceFile(*module));
+    module->Resources().Attach(PreferredImage(PlatformLibFolder() + "/" + OwnResourceFile(*module)));
     m_platform[&platform] = module;
     return module;
 }
@@ -250,8 +314,8 @@
         return m_program;
     m_program = Adopt(std::make_unique<CodeModule>(dlopen(nullptr, RTLD_NOW), ProgramFileName(),
                                                    CodeModule::Origin::Program));
-    // The program's own image is "<executable>.res" beside it.
-    m_program->Resources().Attach(ProgramHostPath() + ".res");
+    // The program's own image is "<executable>.res" beside it, or a translation of that.
+    m_program->Resources().Attach(PreferredImage(ProgramHostPath() + ".res"));
     return m_program;
 }
 
@@ -262,7 +326,7 @@
     CodeModule *raw = module.get();
     std::string file = raw->File();
     if (!file.empty())
-        raw->Resources().Attach(FolderOf(file) + "/" + OwnResourceFile(*raw));
+        raw->Resources().Attach(PreferredImage(FolderOf(file) + "/" + OwnResourceFile(*raw)));
     m_code.emplace(raw, std::move(module));
     return raw;
 }
